The rule for what counts as a bare line feed is written out twice, once for detecting such text and once for converting it. If the two copies drift apart, the check and the repair disagree. State the rule once, with results unchanged.

`has_bare_line_feeds` and `with_dos_line_ends` each carry the same condition: the byte is `'\n'`, and either it is at index 0 or the byte before it is not `'\r'`. In the source file itself, only a comment, "The same test as in has_bare_line_feeds", ties the two together. The config command relies on that agreement, because it asks `has_bare_line_feeds` whether the configuration file needs repair and then writes back what `with_dos_line_ends` returns. If someone changed one condition and missed the other, the repaired text could still be reported as bad, or bad text could pass the check.

I want the condition in one small predicate in the anonymous namespace, taking the text and a position. I could instead drop the detector's loop and compare the text with its converted form, but that builds a whole string to answer a yes or no question and loses the early return at the first hit. A search helper returning the next bare line feed would suit the detector, yet the converter copies every byte anyway, so a test per position fits both loops as they stand.

The predicate has to keep the `at == 0` test ahead of the look at `at - 1`, so a line feed that opens the text counts as bare and nothing is read before the start. It must also look at the input and not at the output being built, as the converter does now. The converter's comment then only needs to explain why a second run adds nothing, since the shared call already shows that the test is the same.

For "a\nb\r\n", the line feed at index 1 follows 'a' and is bare, while the one at index 4 follows a carriage return and is not. The detector gives true and the converter gives "a\r\nb\r\n", both under the present lines and under the new ones. For "\n\n" both positions are bare and the result is "\r\n\r\n", again unchanged. Tests should pin down these two inputs, and also that converted text is never reported as having bare line feeds.

@@ -24,6 +24,13 @@
   // the length is at least 1. With two spaces before "S:\" and one after, first is 2, last is 4
   // and the length 3.
   return std::string(item.substr(first, item.find_last_not_of(' ') - first + 1));
+}
+
+// Whether the byte at `at` is a line feed with no carriage return before it. One that opens the
+// text has nothing before it and counts as bare. Both the check and the conversion of line ends
+// go by this, so converted text always passes the check.
+bool is_bare_line_feed(std::string_view file, std::size_t at) {
+  return file[at] == '\n' && (at == 0 || file[at - 1] != '\r');
 }
 
 // One file seen from both sides: names from the drive's root for reading through the drive, and
@@ -81,7 +88,7 @@
 
 bool has_bare_line_feeds(std::string_view file) {
   for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) return true;
+    if (is_bare_line_feed(file, i)) return true;
   }
   return false;
 }
@@ -89,9 +96,9 @@
 std::string with_dos_line_ends(std::string_view file) {
   std::string out;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    // The same test as in has_bare_line_feeds, so text already in DOS form passes unchanged and a
-    // second run adds nothing: "a\nb\r\n" becomes "a\r\nb\r\n" and stays so.
-    if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) out += '\r';
+    // Only a bare line feed gains a CR, so text already in DOS form passes unchanged and a second
+    // run adds nothing: "a\nb\r\n" becomes "a\r\nb\r\n" and stays so.
+    if (is_bare_line_feed(file, i)) out += '\r';
     out += file[i];
   }
   return out;
